SmoothDampQuaternion can take a needless detour when a rotation has to go over the top. Easing from 60° about X to 120° about X should only tip X by a further 60°. Instead, X holds still while Y and Z each swing through 180°, so the object veers sideways on the way. We want the rotation to follow whichever Euler description of the target needs less turning in total, and to keep its momentum as it passes straight up or down. The X speed handed back to the caller may change sign there. SmoothDampEuler should keep heading for the angles it is given.

SmoothDampQuaternion converts both rotations with ToEuler, damps the three angles separately through SmoothDampEuler, and builds a quaternion from the result. The weakness lies in the target angles. With q = qy · qx · qz, every rotation has two Euler descriptions: (x, y, z), and (180 - x, y + 180, z + 180). ToEuler returns one of them, and the present code damps toward that one even when the other is much closer to where the current angles already are.

Take current at (60, 0, 0) and a target built as Euler(120, 0, 0). ToEuler probably keeps X within 90° of level, as this kind of conversion normally does, so the target comes back as (60, 180, 180). X then has nothing to do, while Y and Z each have 180° to cover. Halfway through, the angles are about (60, 90, 90), which faces sideways, although both ends lie in the same vertical plane. The existing comment admits that the path need not be the shortest one, but this detour comes only from the choice of description and can be avoided.

I therefore compare the two descriptions of the target by how far the angles have to travel, adding up the absolute DeltaAngle of each component. In the example the returned set costs 0 + 180 + 180 = 360, while (120, 0, 0) costs 60, so X is damped from 60 toward 120 and the other two stay at 0. On a tie I keep what ToEuler gave. When that set is already the nearer one, the damping receives exactly the same inputs as today.

Choosing afresh on every call should not make the smoothing flip between goals. As the angles close in on the chosen set, its total falls by the full amount that they move, and the total for the other set cannot fall faster than that. Describing the current rotation the other way merely swaps the roles of the two target sets, so the choice also survives the moment when the current angles are read differently.

That moment needs care, because the caller carries currentVelocity between calls. Suppose a step brings X to 93 with Y and Z at 0. On the next call the same rotation is read as (87, 180, 180), and the way to the target now runs down from 87 to 60. A positive X speed carried over unchanged would push back toward the pole, and the motion would stall or stutter there. The X speed has to change sign along with the description, whereas the Y and Z speeds keep theirs, since those angles are only offset by 180.

To decide when to reverse it, I could test whether the damped X lies beyond 90. However, the Rotation header says that at X = ±90 Z is 0 and Y takes the turn, so close to the pole the angles read back need not be the plain mirrored set. Instead I convert the result back with ToEuler and compare its Y with the damped Y. The axis that X turns about is horizontal and is steered by Y alone, so a difference of more than 90° means that this axis now points the opposite way. In the example the difference is 180 and the speed is negated; at the pole itself, with Z at 0, Y reads back as it was and the speed stays. This costs one more conversion per call, which I accept for a test that follows the angles the next call will actually start from.

I considered damping quaternion components as SmoothDamp does, which would avoid Euler angles altogether. That would change what currentVelocity means, though: the header promises three angular speeds in degrees per second, and callers store a Vector3. Using the other Euler set keeps this contract, because each angle still moves toward the matching angle of a valid description of the target. SmoothDampEuler stays as it is, since its caller supplies the angles and expects to arrive at them; the existing test that heads for {10, 0, 0} depends on that. I only add a comment there to explain the difference.

Values outside [0, 360), such as 360 or a negative X, do no harm, because DeltaAngle and SmoothDampAngle work with the shorter way round. With a deltaTime of 0 the angles should come back unmoved, so the Y read back matches and no sign changes, provided that SmoothDampAngle returns its current value in that case.

A test should damp from Euler(60, 0, 0) to Euler(120, 0, 0) in steps of 1/60 and check that the forward vector's X component stays near 0 throughout and that the rotation arrives. It should also check that the angle to the target never grows noticeably from one step to the next, which would expose a wrong speed sign at the pole. The existing convergence and zero-step tests should still hold.

@@ -3,7 +3,8 @@
  * where sums and scaling are needed. IntegrateRotation and SmoothDamp leave unit length on the way
  * and return to it through Normalized. Smoothing speeds live with the caller, who must pass the
  * same variable back on each step: one rate per quaternion component in SmoothDamp, one per Euler
- * angle in the other two.
+ * angle in the other two. SmoothDampQuaternion may hand the X speed back with its sign reversed: past
+ * straight up or down the same rotation reads as another set of angles, in which X runs backwards.
  */
 #include "toolkit/utils/QuaternionUtil.h"
 
@@ -15,6 +16,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Every rotation has a second set of Euler angles: with q = qy · qx · qz, mirroring X about the pole
+// and turning Y and Z by 180° gives the same orientation, so (60, 180, 180) is also (120, 0, 0). The
+// result may leave [0, 360), which the angle functions of Mathf accept.
+Vector3 OtherEulerSet(const Vector3& degrees) {
+    return Vector3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+}
+
+// Degrees the three angles cover in total when each takes its own shorter way round.
+float EulerTravel(const Vector3& from, const Vector3& to) {
+    float travel = 0.0f;
+    for (int i = 0; i < 3; ++i) travel += std::abs(Mathf::DeltaAngle(from[i], to[i]));
+    return travel;
+}
+
+// Whichever set of angles for the target is less travel away; on a tie, the one passed in.
+Vector3 NearerEulerSet(const Vector3& current, const Vector3& target) {
+    const Vector3 other = OtherEulerSet(target);
+    return EulerTravel(current, other) < EulerTravel(current, target) ? other : target;
+}
+
+// X turns about a horizontal axis that Y alone steers. When the same rotation reads back with Y more
+// than 90° away, that axis points the opposite way and a speed about it has the opposite sign.
+bool XAxisReversed(const Vector3& damped, const Vector3& readBack) {
+    return std::abs(Mathf::DeltaAngle(damped.y, readBack.y)) > 90.0f;
+}
+
+}  // namespace
 
 Quaternion QuaternionUtil::ShortestRotation(const Quaternion& to, const Quaternion& from) {
     // q and -q are the same rotation, but a negative dot product means the difference would
@@ -58,16 +89,23 @@
 }
 
 // The three angles are damped independently, so the path between the two rotations need not be the
-// shortest one.
+// shortest one. Heading for the nearer of the target's two sets of angles avoids the worst detours,
+// where Y and Z would both swing round only because X has to pass the pole.
 Quaternion QuaternionUtil::SmoothDampQuaternion(const Quaternion& current, const Quaternion& target,
                                                 Vector3& currentVelocity, float smoothTime, float deltaTime) {
-    return engine::Rotation::Euler(SmoothDampEuler(engine::Rotation::ToEuler(current),
-                                                   engine::Rotation::ToEuler(target), currentVelocity, smoothTime,
-                                                   deltaTime));
+    const Vector3 start = engine::Rotation::ToEuler(current);
+    const Vector3 goal = NearerEulerSet(start, engine::Rotation::ToEuler(target));
+    const Vector3 angles = SmoothDampEuler(start, goal, currentVelocity, smoothTime, deltaTime);
+    const Quaternion result = engine::Rotation::Euler(angles);
+    // The next call starts from the angles read back here, so the X speed has to suit those.
+    if (XAxisReversed(angles, engine::Rotation::ToEuler(result))) currentVelocity.x = -currentVelocity.x;
+    return result;
 }
 
 Vector3 QuaternionUtil::SmoothDampEuler(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                                         float smoothTime, float deltaTime) {
+    // The caller chose these angles and expects to arrive at them, so the target is taken as given
+    // even where its other set of angles would be nearer.
     Vector3 result;
     for (int i = 0; i < 3; ++i)
         result[i] = Mathf::SmoothDampAngle(current[i], target[i], currentVelocity[i], smoothTime, Mathf::kInfinity,
